The image loader fuzz target does not exercise streamed decoding. Each input is decoded into a new bitmap, into a destination bitmap, or through the resource lookup, but the loader can also hand an image over in bands of rows, and no input takes that way. Please have the fuzz target cover banded decoding for both the PNG and the JPEG build, with varying band heights. It should stop with a finding when the bands do not follow the loader's documented contract. Each input should still be decoded at most once, so throughput does not suffer.

LLVMFuzzerTestOneInput picks one way of decoding per input with `size % 3`: a new bitmap, a destination bitmap, or loadImageResource on a one-entry module. The loader has another public entry, streamImageResource, which decodes an image into a reused band bitmap and calls a sink after each band. None of the three cases calls it, so its band arithmetic, its short last band and its failure in the middle of an image get no fuzzing here. That is code where a wrong row pointer or a stale size turns into an out-of-bounds write, which is what this target exists to find.

I widen the selector to `size % 4` and let remainders 2 and 3 share the module set-up that the `default` case already has. Remainder 2 keeps loadImageResource and remainder 3 streams. Running the stream in addition to an existing case would decode some inputs twice, and the comment at the top of the file argues against exactly that cost. Adding or removing one byte still moves an input to a neighbouring road, so the property that comment relies on holds with four roads as well.

The band height should vary too, because one fixed value would exercise only one relation between band and image height. I derive it from the size as `1 + size / 4 % 16`, which gives 1 to 16 rows. Dividing by 4 first matters: all streamed sizes have the same remainder modulo 4, so taking `size % 16` directly would yield only four different heights. Single-row bands are included, and small images will often fit into one band.

The sink can check more than memory safety. The header promises that the callback gets the band bitmap itself, with rows `firstRow` to `firstRow + rows - 1` of the image as its top rows. So I trap when the pointer is not the band, when `rows` is below 1 or above the band's height, or when `firstRow` is not the row after the previous band. A successful return without any band is also a trap. I do not trap on `rows` exceeding the requested band height, because interlaced PNG and JPEG images legitimately come whole as one larger band. A false return after some bands is allowed as well, since a decoder error can occur late.

The present digest walks `b->getHeight()` rows. For a last band that is only partly filled, that could read rows the decoder did not write this time, and in a band larger than the image those rows may never have been written at all. Pixel contents are undefined after construction and growth, so such reads would be noise under a memory-initialisation checker. I therefore give digest a row count and keep a one-argument form that passes the full height, so the fresh and destination cases read the same rows as before. With at most 16 rows the step `1 + rows / 64` is 1, so small bands are read completely. That costs more than sampling a whole bitmap, but it checks each band's storage.

Take an input of 103 bytes. Today `103 % 3` is 1, so it is decoded into the 3 x 2 destination bitmap. With the new selector `103 % 4` is 3, so it is streamed, and `103 / 4 % 16` is 9, which makes the requested band height 10. If it is a valid non-interlaced PNG of 25 rows, I expect bands starting at rows 0, 10 and 20, the last with 5 rows. The digest then reads 5 rows of that last band and not whatever is left from the second. An input of 100 bytes moves from the destination case to the fresh bitmap case.

That shift is the one side effect: an existing corpus file may now take a different road than before. I accept this, because the corpus keeps its bytes and the fuzzer explores neighbouring sizes anyway, but a saved crash input may need a byte added or removed to reach its old road.

The sink must not throw, because it runs inside the decoder. Mine only reads pixels, adds integers and possibly traps. The module is now reset after the digest instead of before it, which is harmless because digest touches only the bitmap. To check the change, one should replay a small valid image at sizes with each remainder, including a PNG taller than 16 rows and an interlaced one, and see that none of them traps.

@@ -1,10 +1,11 @@
 // libFuzzer entry for the image loaders: the input is an embedded resource's
-// bytes. Each input is decoded once, by one of three roads chosen by its size
-// (a new bitmap, a destination bitmap to resize, the resource lookup), so a
-// mutation that adds or removes a byte also tries the next road; decoding
-// every input three times would cost three times as much for little more
-// coverage. Any crash, out-of-bounds access, leak or undefined behaviour is a
-// finding. DUV_FUZZ_PNG or DUV_FUZZ_JPEG selects the decoder.
+// bytes. Each input is decoded once, by one of four roads chosen by its size
+// (a new bitmap, a destination bitmap to resize, the resource lookup, the
+// resource streamed in bands), so a mutation that adds or removes a byte also
+// tries the next road; decoding every input four times would cost four times
+// as much for little more coverage. Any crash, out-of-bounds access, leak or
+// undefined behaviour is a finding, and so is a band that breaks the loader's
+// contract. DUV_FUZZ_PNG or DUV_FUZZ_JPEG selects the decoder.
 #include "raster/ImageLoader.h"
 
 #include <cstddef>
@@ -69,17 +70,40 @@
 }
 #endif
 
-// Reads up to 64 whole rows straight from the bitmap's storage (a pixel
-// accessor call per pixel would cost more than the decode), so rows that are
-// not really the bitmap's show up as out-of-bounds or freed reads.
-std::uint32_t digest(duv::RasterBitmap* b)
+// Reads up to 64 of the first `rows` rows straight from the bitmap's storage
+// (a pixel accessor call per pixel would cost more than the decode), so rows
+// that are not really the bitmap's show up as out-of-bounds or freed reads.
+std::uint32_t digest(duv::RasterBitmap* b, int rows)
 {
     std::uint32_t sum = 0;
     const std::uint32_t* bits = b->getBits();
     const std::ptrdiff_t span = b->getRowSpan();
-    for (int y = 0; y < b->getHeight(); y += 1 + b->getHeight() / 64)
+    for (int y = 0; y < rows; y += 1 + rows / 64)
         for (int x = 0; x < b->getWidth(); ++x)
             sum += bits[y * span + x];
+    return sum;
+}
+
+std::uint32_t digest(duv::RasterBitmap* b) { return digest(b, b->getHeight()); }
+
+// Streams resource 1 of the current module and digests the rows each band
+// brings. Traps unless the bands come in the given bitmap, fit it and follow
+// one another from row 0. A band may have more than bandRows rows: images
+// whose rows cannot be had in order come whole.
+std::uint32_t digestBands(int bandRows)
+{
+    duv::MemoryBitmap band(3, 2);
+    std::uint32_t sum = 0;
+    int nextRow = 0;
+    const bool decoded = duv::streamImageResource(1, kName, &band, bandRows,
+        [&](duv::RasterBitmap* b, int firstRow, int rows) {
+            if (b != &band || firstRow != nextRow || rows < 1 || rows > b->getHeight())
+                __builtin_trap();
+            sum += digest(b, rows);
+            nextRow += rows;
+        });
+    if (decoded && nextRow == 0)
+        __builtin_trap(); // success without a single row
     return sum;
 }
 
@@ -90,7 +114,7 @@
     if (!worthDecoding(data, size))
         return 0;
     volatile std::uint32_t sink = 0;
-    switch (size % 3) {
+    switch (size % 4) {
     case 0: {
         std::unique_ptr<duv::RasterBitmap> fresh(decode(data, size, nullptr));
         if (fresh)
@@ -110,10 +134,14 @@
         const duv::EmbeddedResource entry{kType, 1, kName, data, size};
         const duv::ResourceModule module{&entry, 1};
         duv::setResourceModule(&module);
-        std::unique_ptr<duv::RasterBitmap> viaName(duv::loadImageResource(1, kName));
+        if (size % 4 == 2) {
+            std::unique_ptr<duv::RasterBitmap> viaName(duv::loadImageResource(1, kName));
+            if (viaName)
+                sink = digest(viaName.get());
+        } else {
+            sink = digestBands(1 + int(size / 4 % 16)); // 1 to 16 rows
+        }
         duv::setResourceModule(nullptr);
-        if (viaName)
-            sink = digest(viaName.get());
         break;
     }
     }
